Some coordinates dialog tests do not fail cleanly when the dialog misbehaves. A missing line kind entry, an exception while opening the constants list, or another dialog answering the "Coord." button leads to an invalid pointer or cast, which can take the whole test program down. Two other faults go unnoticed: velocity definitions written twice into the memo, and a page selection that never opens from inside the shown dialog. Each of these situations should give an ordinary, readable test failure, so that a regression is located at once. What the tests already check must stay checked.

These tests share one weakness: they are sound while the dialog behaves, but a regression either crashes them or slips past them. A crash hides the results of the tests that would have run afterwards in the same process, and a silent pass is worse. I want each of these situations to end as a normal googletest failure, without dropping any existing expectation.

The first case is `entreePermise`. It uses `static_cast` to turn the combo box's model into a `QStandardItemModel`, calls `item(index)` and dereferences the result immediately. `item` returns null for a row that does not exist. If the list had three entries and the helper were asked for index 3, the present line would call `isEnabled()` on a null pointer. With the new lines, `qobject_cast` and a null test lead to `ADD_FAILURE()` with the index and the combo box's object name. Returning `false` alone would not be enough, because a caller that expects a forbidden entry would then accept a missing one. The recorded failure covers that case.

The second case is the parameters graph. `d` starts as a null pointer and is set inside `EXPECT_NO_THROW(d = &ouvre(parametres, true))`. If `ouvre` throws, that macro records the failure and lets the test go on, so the next line reads `d->ListeVar.size()` through null. `ASSERT_NO_THROW` records the same failure and leaves the test body, so the null pointer is never used. I keep `EXPECT_NO_THROW` around `apply()`, because `d` is valid by then and the checks on the names after it are still worth running.

The third case is the memo. After the acceleration step the test compares `dernieresLignes(6)` with six definitions, and as its name says, that helper probably returns only the last lines. Suppose the second `apply()` wrote the velocities again, followed by the accelerations. The memo would hold `vxA`, `vyA`, `vA`, then the same three again, then `axA`, `ayA`, `aA`. Its last six lines are exactly the expected list, so that comparison succeeds with nine lines in the memo. Counting in the whole text gives 2 for `vxA=` in that example, and the new expectation of 1 fails and prints the name.

I prefer counting to comparing the whole memo with the six lines. The order and content of the last lines are already checked, and a full comparison would also forbid any other line in the memo, which is not the point here. The search strings do not overlap: `vA=` does not occur inside `vxA=` or `vyA=`, and `aA=` does not occur inside `axA=` or `ayA=`. The count relies on the memo being empty when each case starts, which the test probably ensures earlier, and I should confirm that.

The fourth case is the real modal. The handler receives whichever `QDialog` is active and applies `static_cast<TFcoordonneesPhys &>` to it. If a message box came up instead, `AddBtnClick()` would run on an object of the wrong type. With `qobject_cast`, an unexpected dialog is rejected, and the existing comparison of `titre` then fails and shows that dialog's title. The rejection matters, because a modal left open would block the mouse click for ever.

The same handler queues an answer for the page selection, but nothing records that the answer was used. If `PagesBtnClick()` opened nothing, `OKBtn` would still close the dialog and the test would pass. I store the inner dialog's title in `titrePages` and compare it with `constmes::ChoixPagesAffichees`: it stays empty when nothing opens, so the comparison fails. The fixture's `document` makes one page by default, and I ask for two pages of 10 rows so that there is a real choice of pages to offer. The row count is the fixture's default, so the data of each page keep the same form.

Only the tests change, so the dialog's behaviour is untouched. What has to be pinned down is that all the new expectations hold for the dialog as it is: one definition per name, and the page selection shown under its own title. The crash guards add nothing on the normal path, where the entry exists, `ouvre` returns and the active modal is the coordinates dialog.

@@ -20,7 +20,13 @@
 
 bool entreePermise(QComboBox *c, int index)
 {
-    return static_cast<QStandardItemModel *>(c->model())->item(index)->isEnabled();
+    const auto *modele = qobject_cast<QStandardItemModel *>(c->model());
+    const QStandardItem *entree = modele != nullptr ? modele->item(index) : nullptr;
+    if (entree == nullptr) { // neither permitted nor forbidden: the test fails
+        ADD_FAILURE() << "no entry " << index << " in " << c->objectName().toStdString();
+        return false;
+    }
+    return entree->isEnabled();
 }
 
 QStringList dernieresLignes(int n)
@@ -183,6 +189,10 @@
         EXPECT_EQ(dernieresLignes(6), (QStringList{"vxA=Diff(xA,t)", "vyA=Diff(yA,t)", "vA=sqrt(vxA^2+vyA^2)",
                                                    "axA=Diff(vxA,t)", "ayA=Diff(vyA,t)", "aA=sqrt(axA^2+ayA^2)"}));
         EXPECT_NE(IndexNom(QStringLiteral("aA")), grandeurInconnue);
+        // Each written once: the last lines alone would hide a second copy above them.
+        const QString memo = FValeurs->Memo->toPlainText();
+        for (const char *definition : {"vxA=", "vyA=", "vA=", "axA=", "ayA=", "aA="})
+            EXPECT_EQ(memo.count(QString::fromUtf8(definition)), 1) << definition;
     }
 }
 
@@ -288,7 +298,7 @@
     indexe();
     TgrapheMes parametres(nullptr);
     TFcoordonneesPhys *d = nullptr;
-    EXPECT_NO_THROW(d = &ouvre(parametres, true));
+    ASSERT_NO_THROW(d = &ouvre(parametres, true)); // d is null after an exception
     ASSERT_EQ(d->ListeVar.size(), 2);
     EXPECT_NO_THROW(d->apply());
     for (int i = 1; i <= 6; ++i)
@@ -356,24 +366,32 @@
 {
     demarre();
     fenetre->FermeDocument();
-    document({"t:s", "x:m", "y:m"});
+    document({"t:s", "x:m", "y:m"}, 10, 2);
     coordonnee(1, "t", "x");
     fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
     peint();
     ASSERT_TRUE(graphe().grapheOK);
-    QString titre;
-    repond([&titre](QDialog &w) {
+    QString titre, titrePages;
+    repond([&titre, &titrePages](QDialog &w) {
         titre = w.windowTitle();
-        auto &d = static_cast<TFcoordonneesPhys &>(w);
-        d.AddBtnClick();
+        auto *d = qobject_cast<TFcoordonneesPhys *>(&w);
+        if (d == nullptr) { // another dialog: closed, its title fails the check below
+            w.reject();
+            return;
+        }
+        d->AddBtnClick();
         // The page selection answered the same way, from inside the dialog.
-        repond([](QDialog &p) { p.reject(); });
-        d.PagesBtnClick();
-        d.OKBtn->click();
+        repond([&titrePages](QDialog &p) {
+            titrePages = p.windowTitle();
+            p.reject();
+        });
+        d->PagesBtnClick();
+        d->OKBtn->click();
     });
     graphe().modif = {};
     QTest::mouseClick(fenetre->CoordonneesBtn, Qt::LeftButton);
     EXPECT_EQ(titre, QStringLiteral("Coordonnées du graphe"));
+    EXPECT_EQ(titrePages, constmes::ChoixPagesAffichees);
     EXPECT_EQ(graphe().coordonnee[2].nomY, QStringLiteral("y"));
     EXPECT_TRUE(graphe().modif.contient(gmXY));
 }
